In the Mail Accounts window, Add, Remove and Properties can be reached only through their buttons. Let the account list offer these commands from a context menu and by key, and open Properties on a double-click, so accounts can be managed where they are shown.

The constructor connects the clicked signals of cmd_Add, cmd_rem and cmd_prop to cmd_AddClick, cmd_remClick and cmd_propClick. Acc_List has no connection beside them, so a double-click on the row "Work;  pop.work" starts no command, and neither does pressing Delete while the list has the focus. The user selects a row and then has to move to a button, although the row is the thing being edited or removed.

I give Acc_List three QAction objects and set its context menu policy to Qt::ActionsContextMenu, so the same objects supply both the menu and the keys: Insert for Add, Delete for Remove and Alt+Return for Properties. Separate shortcuts plus a hand-built menu would describe each command twice. Each action connects to the handler its button already uses, through the same guarded wrapper, so questions, warnings and error reports should probably match those of the buttons. The small function that builds an action sits beside Button and follows its form.

Two choices need care. The shortcut context is Qt::WidgetShortcut, because with the default window context Delete would also start a removal while a button has the focus. For the mouse I use itemDoubleClicked and not itemActivated: Qt emits the latter for Enter as well, then lets the key travel on to the dialog, where it presses the default button. One Enter could then open Properties and afterwards a second command.

With the new connections, a double-click on "Work;  pop.work" calls cmd_propClick, and Delete in the focused list calls cmd_remClick. The buttons and their connections stay as they are. The handlers are public and the tests call them directly, so those calls need no change. A new test should trigger each action and check that the matching dialog or question appears, emit itemDoubleClicked for a selected row and expect the account dialog, and check that Delete does nothing while cmd_Add has the focus.

@@ -54,6 +54,17 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(name);
     return button;
+}
+
+// An entry of the list's context menu; its key works only while the list has the focus.
+QAction* ListAction(const char* text, const char* name, const QKeySequence& key, QWidget* list)
+{
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 }  // namespace
 
@@ -105,6 +116,16 @@
     connect(cmd_Add, &QPushButton::clicked, this, guarded(&TFrm_Acc::cmd_AddClick));
     connect(cmd_rem, &QPushButton::clicked, this, guarded(&TFrm_Acc::cmd_remClick));
     connect(cmd_prop, &QPushButton::clicked, this, guarded(&TFrm_Acc::cmd_propClick));
+    // The list offers the same commands itself. Not itemActivated: Enter would emit it and then
+    // press the dialog's default button too.
+    Acc_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* add = ListAction("&Add", "act_Add", QKeySequence(Qt::Key_Insert), Acc_List);
+    auto* remove = ListAction("&Remove", "act_rem", QKeySequence(Qt::Key_Delete), Acc_List);
+    auto* properties = ListAction("&Properties", "act_prop", QKeySequence(Qt::ALT | Qt::Key_Return), Acc_List);
+    connect(add, &QAction::triggered, this, guarded(&TFrm_Acc::cmd_AddClick));
+    connect(remove, &QAction::triggered, this, guarded(&TFrm_Acc::cmd_remClick));
+    connect(properties, &QAction::triggered, this, guarded(&TFrm_Acc::cmd_propClick));
+    connect(Acc_List, &QListWidget::itemDoubleClicked, this, guarded(&TFrm_Acc::cmd_propClick));
     // Close goes through reject and therefore through done, which writes the list.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
